The velmora(6) manual page is made from the program's own tables, but an entry that the page cannot show properly still goes through, and the page comes out quietly wrong. An option can lose its value or be left out, a font macro can be printed as words, escaped text can be escaped twice, a key's tag or text can be cut or dropped, and an exit code can be described twice. Such entries should stop the build with a message that says what is wrong. The page made from sound tables must stay as it is.

The page is put together from data that is edited elsewhere: the option table, the list of keys and the exit codes. The people who edit those tables probably do not read the roff that results, so a mistake there has to be caught where the roff is made. Today the code knows several ways in which an entry can go wrong, and it records them only in comments.

The clearest case is in OptionItem. It picks the form of the tag by testing listed_with first, and its own comment admits that an entry with both listed_with and a value would show no value. Suppose `--record` has the value `FILE` and is also given `--wav` as listed_with. The present lines produce `.BR \-\-record ", " \-\-wav`, and `FILE` appears nowhere in the tag. Nothing tells the author that the reader of the page can no longer see that the option takes a file.

Roff has the same kind of gap. It puts a backslash before every minus sign and copies everything else, so it relies on its input being plain. If someone passes `\-\-memory`, the present loop returns `\\-\\-memory`, with two backslashes before each minus sign. The comment warns about exactly this, yet the function has no way to refuse it. With a test for a backslash in the loop, the same input ends the program with a line that quotes the text and says it should be written plain, while `--memory` still becomes `\-\-memory`.

The third case is an option that disappears altogether. The loop in ManualPage skips an entry whose listed flag is false, on the assumption that another option's listed_with brings it in, as `--help` does for `--version`. If that listed_with is misspelled or dropped, `--version` simply vanishes from the page. I therefore want an unlisted entry to be accepted only when some listed entry names it in listed_with. That also catches the misspelling, because the unlisted partner is then left without a listed entry that names it.

The option's manual paragraph is roff already and is added as it stands, so what can go wrong there is different. A paragraph can be empty, which leaves a tag with nothing under it, or it can hold a font macro in the middle of a line, which roff prints as words. For the second case I look for the eight font macros, each with its trailing space, and require a newline before the dot unless the macro opens the text. The opening position is fine because OptionItem always ends the tag line with a newline before it adds the paragraph.

I keep that search narrow on purpose. Flagging any dot that follows a space would also reject ordinary prose such as "a .wav file", and I do not want the build to stop on correct text. Matching only `.B `, `.I ` and the two-letter font pairs leaves such prose alone. The cost is that other misplaced requests are not looked for, which I accept because the font macros are the ones a paragraph is likely to use.

Keys need two checks of their own. The keys go inside a quoted argument of `.B`, so a double quote in them would end that argument early and spoil the tag. The text goes at the start of a line, so a text that begins with a dot or an apostrophe would be read by roff as a request and not printed. A dot in the keys themselves is harmless, since there it is inside the argument, so the check on the first character applies to the text alone. An empty text is refused as well, because today it would give an item that consists of a single full stop.

The exit codes are different because their table is written out in ExitStatus from constants, so the compiler can check it. The file already does this with the static_assert that error 2 and a bad option share a code. I make the array `static constexpr` and assert two more things about it: that no code has two descriptions, and that the font macros in its texts start their lines. The same MacrosStartLines function serves both the exit texts and the option paragraphs, so the rule is stated once.

The comparison of codes has to include the ending signals too, because a runtime error number could equal 128 plus a signal's number. SIGINT is the exception: it has its own entry in this table, so counting it among the signals would make the table collide with itself. For instance, a runtime error numbered 143 would clash with SIGTERM, whose code is 128 + 15. As it stands that error would be described as one thing while the signal claims the same status; under the new lines the file does not compile, and the assertion's text says why.

For the tables read at run time I considered repairing the entry instead of refusing it, for example by showing both the value and the second option in one tag. That would settle one case by inventing a layout nobody has asked for, and it would not help with a missing paragraph or an option that no entry mentions. Refusing treats all of them alike and sends the author to the entry that needs correcting.

How to refuse is the other choice. ManualPage returns a plain `std::string`, and `tools/make_manual.cpp` stores it directly, so an optional result or an error parameter would mean changing the header and that tool. RunError does not fit either, since it restores the timer and the text mode of a running show and takes a numeric runtime error. An exception would keep the signature, but an uncaught one reports itself less cleanly. So ManualError prints one line to stderr, naming the item and the problem, and exits with kExitHostError. It stops at the first problem, which is enough for a table where mistakes come one at a time.

A non-zero exit from the tool should make the build step fail, although it still has to be checked that the build rule does not ignore the tool's status. It is also worth checking that the tool asks for the page before it opens its output file; otherwise a refused page could leave an empty file behind.

For tables that pass, the result does not change. The checks only read the entries, and the lines that build each tag, paragraph and key item keep their form. The comment in OptionItem about the lost value does have to change, because the form that has both can no longer reach that function; CheckOption runs on every entry before the loop decides whether to list it.

A test should pin down first that ManualPage still returns normally with the present tables, and that the page still has the tag for `--help` together with `--version`. That matters because the option and key tables live elsewhere, and I am relying on them being sound, which they probably are. The refusals are harder to test from outside, since the tables are fixed and the checks are local to this file. A temporary bad entry, such as the `--record` one above, should give "velmora manual: --record: has both a value and listed_with, so its value would not be shown" and exit status 1.

@@ -2,6 +2,10 @@
 // the runtime's errors, the rest written here.
 #include "host/shared/manual.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <span>
 #include <string_view>
 
 #include "host/shared/controls.h"
@@ -18,22 +22,80 @@
 // manual text and the exit texts are already roff and are added as they stand.
 constexpr const char* kManualDate = "2026-12-24";
 
+// Ends the program, and with it the build step that makes the page: an entry of a table cannot be
+// shown as it is meant. One line names the entry and what is wrong with it.
+[[noreturn]] void ManualError(const std::string& item, const std::string& problem) {
+  std::fprintf(stderr, "velmora manual: %s: %s\n", item.c_str(), problem.c_str());
+  std::exit(kExitHostError);
+}
+
 // A name as roff prints it: a minus sign is written \-.
 std::string Roff(std::string_view text) {
   std::string out;
   for (char c : text) {
-    // "--memory" becomes "\-\-memory". Text that is already escaped must not pass through again:
-    // its backslash would be kept and a second one added.
+    // "--memory" becomes "\-\-memory". Text that is already escaped is refused: its backslash
+    // would be kept and a second one added.
+    if (c == '\\') {
+      ManualError(std::string(text), "holds a backslash; write it plain, the page escapes it");
+    }
     if (c == '-') out += '\\';
     out += c;
   }
   return out;
 }
 
+// The macros that set words of a paragraph in another font, each with the space after it.
+constexpr std::string_view kFontMacros[] = {".B ",  ".I ",  ".BI ", ".BR ",
+                                            ".IB ", ".IR ", ".RB ", ".RI "};
+
+// Whether each font macro in a roff body starts a line; elsewhere roff prints it as words. The
+// body itself is always added at the start of a line.
+constexpr bool MacrosStartLines(std::string_view text) {
+  for (std::string_view macro : kFontMacros) {
+    size_t at = text.find(macro);
+    while (at != std::string_view::npos) {
+      if (at > 0 && text[at - 1] != '\n') return false;
+      at = text.find(macro, at + 1);
+    }
+  }
+  return true;
+}
+
+// Stops at an option that the page would leave out or show only in part.
+void CheckOption(const OptionEntry& entry) {
+  const std::string name(entry.name);
+  if (!entry.listed) {
+    for (const OptionEntry& other : OptionTable()) {
+      if (other.listed && other.listed_with == entry.name) return;
+    }
+    ManualError(name, "is not listed, and no listed option names it in listed_with");
+  }
+  if (!entry.listed_with.empty() && !entry.value.empty()) {
+    ManualError(name, "has both a value and listed_with, so its value would not be shown");
+  }
+  if (entry.manual.empty()) ManualError(name, "has no manual text");
+  if (!MacrosStartLines(entry.manual)) {
+    ManualError(name, "has a font macro inside a line of its manual text; put a newline before it");
+  }
+}
+
+// Stops at a key whose tag or text roff would cut or drop. A dot is harmless in the keys, which
+// are a macro's argument, but not at the start of the text, which begins a line.
+void CheckKey(const ControlKey& key) {
+  const std::string item = "key " + key.keys;
+  if (key.keys.find('"') != std::string::npos) {
+    ManualError(item, "holds a double quote, which would end its quoted tag early");
+  }
+  if (key.text.empty()) ManualError(item, "has no text");
+  if (key.text.front() == '.' || key.text.front() == '\'') {
+    ManualError(item, "has a text that starts with a dot or an apostrophe, a request to roff");
+  }
+}
+
 std::string OptionItem(const OptionEntry& entry) {
   std::string item = ".TP\n";
-  // The tag's form follows what the entry has, listed_with first, so an entry with both that and a
-  // value would show no value. The macros alternate fonts by argument: .BI sets the name bold and
+  // The tag's form follows what the entry has; CheckOption has refused an entry with both
+  // listed_with and a value. The macros alternate fonts by argument: .BI sets the name bold and
   // FILE italic, and the quotes keep the space between them.
   if (!entry.listed_with.empty()) {
     item += ".BR " + Roff(entry.name) + " \", \" " + Roff(entry.listed_with) + "\n";
@@ -52,10 +114,32 @@
   std::string_view text;
 };
 
+// Whether each code has one description: no two entries share a code, and none has the code of an
+// ending signal. SIGINT is left out of the signals here, as it has an entry of its own.
+constexpr bool CodesAreDistinct(std::span<const ExitCode> codes) {
+  for (size_t i = 0; i < codes.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (codes[i].code == codes[j].code) return false;
+    }
+    for (const EndingSignal& sig : kEndingSignals) {
+      if (sig.number != SIGINT && codes[i].code == kExitSignalBase + sig.number) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool TextsStartMacrosOnLines(std::span<const ExitCode> codes) {
+  for (const ExitCode& c : codes) {
+    if (!MacrosStartLines(c.text)) return false;
+  }
+  return true;
+}
+
 std::string ExitStatus() {
   // The runtime's error 2 exits with the code of a bad option: one entry says both.
-  static_assert(kErrorFileNotFound == kExitBadOption);
-  const ExitCode codes[] = {
+  static_assert(kErrorFileNotFound == kExitBadOption,
+                "file not found and a bad option no longer share a code: give each its own entry");
+  static constexpr ExitCode codes[] = {
       {kExitShowEnded,
        "The show ended, or the viewer quit (Esc, q, closing the window); also the show's own early "
        "ends (its data "
@@ -76,6 +160,10 @@
        "for an allocation of the show."},
       {kExitSignalBase + SIGINT, "Ctrl\\-C (SIGINT); no output is kept."},
   };
+  static_assert(CodesAreDistinct(codes),
+                "an exit code is described twice, by two entries or by an entry and a signal");
+  static_assert(TextsStartMacrosOnLines(codes),
+                "an exit code's text has a font macro inside a line: put a newline before it");
   std::string section = ".SH EXIT STATUS\n";
   for (const ExitCode& c : codes) {
     section += ".TP\n.B " + std::to_string(c.code) + "\n" + std::string(c.text) + "\n";
@@ -120,6 +208,7 @@
       "out at 70 frames a second.\n"
       ".SH OPTIONS\n";
   for (const OptionEntry& entry : OptionTable()) {
+    CheckOption(entry);
     // --version is not listed itself; it reaches the page through the listed_with of --help.
     if (entry.listed) page += OptionItem(entry);
   }
@@ -127,6 +216,7 @@
       ".SH KEYS\n"
       "While the show plays, in the window or the terminal:\n";
   for (const ControlKey& key : ControlKeys()) {
+    CheckKey(key);
     std::string text = key.text;
     // The line breaks in a key's text are for the columns of --help; as spaces they leave the
     // filling of the paragraph to roff.
